A vertical line with round caps is the same in each row beside its segment, yet drawing works out those rows one by one, as if each were new. On a long vertical line, nearly all of the drawing effort repeats what the row above already holds.

Please have drawing reuse the row above wherever a round-capped line that is exactly vertical once placed paints two neighbouring rows alike. The rows of its caps must stay correct, and so must the disc that a line of no length makes. The pixels must not change, and slanted lines keep drawing as they do now.

For a round-capped line, `_roundRowRuns` first decides which part of the line each pixel is measured from. Pixels with `t < 0` are measured from `point1`, pixels with `t >= length` from `point2`, and the others by their distance from the line itself. On a slanted line these parts follow one another along the row, so the function searches for the pixels where they change. When `direction.x` is 0, `t` does not depend on `x`, and the last three branches give the whole row to one part.

Those branches then call `emitRow` for every row, without regard to what the previous row was. For a row beside a vertical segment this is wasted work. The perpendicular is horizontal there, so the distance from the line depends on `x` alone. The `y` term contributes only a zero, whose sign vanishes in the absolute value. Each such row therefore repeats the one above it exactly.

The drawing loop already has a contract for this case. A shape can pass a `RowKey` to `out.repeatsRowAbove`, which copies the row above when that row had an equal key. What is missing is a key for this shape that is equal exactly when the two rows are certain to be painted alike. I prefer this to remembering rows inside the line itself. `rowRuns` is const and bands may be drawn on several threads at once, so memory of the previous row belongs to the loop that walks the rows.

The key needs two values. The first is the part of the line that the row belongs to. The second is 0 for a row beside the segment, and for a cap row it is the squared vertical distance from that cap's end point. Cap rows are drawn from squared distances of the form `dx * dx + dy * dy`, so within one cap an equal `dy * dy` gives equal values at every pixel. If I keyed only on the part, every row of a cap would look like its neighbour and the cap would come out square, so the second value is essential.

Take a line from (10, 5) to (10, 25) in scratch-layer pixels, with thickness 4. Rows 5 to 24 have `t` from 0 to 19, which is below the length of 20, so they all lie beside the segment. Today `m_lineZones.emitRow` runs for all 20 of them. With the key, each of them has the values 1 and 0, so within a single band row 5 is drawn and the 19 rows after it are copied. In each of them pixel 11 is 1 away from the line and gets a fill of 1, and pixel 12 is 2 away and gets 0.

The ends of the same line show why the part is in the key. Row 4 has `t = -1` and gets the values 0 and 1. Row 25 has `t = 20`, which already counts as beyond `point2`, and gets 2 and 0. Row 26 gets 2 and 1. No two of these neighbours match, and row 25 does not match row 24 either, so every cap row of this line is still drawn from its own distances.

A round-capped line of no length also reaches this branch, because its direction stays the zero vector. Its `t` is 0 and its length is 0, so every row counts as beyond `point2`. If its centre lies at y = 10.5, rows 10 and 11 both have a squared vertical distance of 0.25, and row 11 can safely be copied from row 10. All other pairs of neighbouring rows in that disc differ in this value.

The key has to name the same part that the coverage uses, and that decision is currently written twice, once in `_roundCoverage` and once in the `before` and `beyond` lambdas. A third copy for the key could drift from the other two, so I put the comparison into one small helper and use it in all three. It keeps the exact bounds: below 0 is the start, at least `length` is the end. A `t` that is NaN still falls through to the body, as it does now in `_roundCoverage`.

I ask for the repeat in every row of this branch, cap rows included, so that the drawing loop always has the key of the row directly above. Butt caps do not pass through this function and I leave them alone. A line that is only nearly vertical has a small non-zero `direction.x`, so it keeps taking the searching branches. That is right, because its rows really do shift.

A test should draw vertical round-capped lines in both directions and compare every pixel with the colour that `coverageAt` implies. It should include end points on fractional pixels, fill and stroke together, and several bands, since each band has to draw its own first row. It should also draw a disc centred midway between two rows, and a slanted line as a control. The drawing loop probably forgets the key at the start of each band, and the test with several bands would confirm that.

@@ -2,6 +2,7 @@
 
 #include "Ondrel/Filter/OndrelButtBand.h"
 #include "Ondrel/Filter/OndrelRadialCoverage.h"
+#include "Ondrel/Filter/OndrelRowRuns.h"
 #include "Ondrel/Filter/OndrelShapeDrawer.h"
 
 #include <cmath>
@@ -83,12 +84,24 @@
     }
 
 private:
+    // What a sample point of a round-capped line measures its distance from: point1, the segment
+    // beside it, or point2.
+    enum class RoundPart { start, body, end };
+
+    RoundPart _partAt(double t) const {
+        if (t < 0.0) {
+            return RoundPart::start;
+        }
+        return t >= length ? RoundPart::end : RoundPart::body;
+    }
+
     // Round caps: the body is every point within half the thickness of the segment.
     Coverage _roundCoverage(double x, double y, double t, double n) const {
+        const RoundPart part = _partAt(t);
         double d = n;
-        if (t < 0.0 || t >= length) {
+        if (part != RoundPart::body) {
             Vector<double> toEnd(x, y);
-            toEnd -= t < 0.0 ? point1 : point2;
+            toEnd -= part == RoundPart::start ? point1 : point2;
             d = toEnd.length();
         }
         return _radial().at(d);
@@ -123,17 +136,32 @@
         }
     }
 
+    // What paints row y of a vertical line, or of the disc of a line of no length, when the whole
+    // row lies in one part: beside the segment the distance depends on x alone, so those rows are
+    // all alike; in a cap it depends on the row's squared distance from the end as well.
+    RowKey _verticalRowKey(RoundPart part, double y) const {
+        double dySquared = 0.0;
+        if (part != RoundPart::body) {
+            const double dy = y - (part == RoundPart::start ? point1.y : point2.y);
+            dySquared = dy * dy;
+        }
+        return RowKey{{static_cast<double>(part), dySquared, 0.0, 0.0}};
+    }
+
     // Along the row, t runs monotonically: the pixels before point1 (t < 0), beside the segment
     // and beyond point2 (t at least the length) follow one another, in that order or the reverse.
+    // Where t is the same at every pixel, the row may repeat the one above it.
     template <typename Out>
     void _roundRowRuns(double y, const BandRow& row, int left, int right, Out& out) const {
         const LinearRow& along = row.along;
         const LineDistanceRow& beside = row.across;
         const PointDistanceRow fromStart(point1, y);
         const PointDistanceRow fromEnd(point2, y);
-        const auto before = [&along](int x) { return along.value(x) < 0.0; };
+        const auto before = [&along, this](int x) {
+            return _partAt(along.value(x)) == RoundPart::start;
+        };
         const auto beyond = [&along, this](int x) {
-            return !(along.value(x) < 0.0) && along.value(x) >= length;
+            return _partAt(along.value(x)) == RoundPart::end;
         };
         if (direction.x > 0.0) {
             const int start =
@@ -149,12 +177,19 @@
             m_endZones.emitRow(fromEnd, left, end, out);
             m_lineZones.emitRow(beside, end, start, out);
             m_endZones.emitRow(fromStart, start, right, out);
-        } else if (before(left)) {
-            m_endZones.emitRow(fromStart, left, right, out);
-        } else if (beyond(left)) {
-            m_endZones.emitRow(fromEnd, left, right, out);
         } else {
-            m_lineZones.emitRow(beside, left, right, out);
+            // direction.x is 0: t is the same at every pixel, so one part paints the whole row.
+            const RoundPart part = _partAt(along.value(left));
+            if (out.repeatsRowAbove(_verticalRowKey(part, y), left, right)) {
+                return;
+            }
+            if (part == RoundPart::start) {
+                m_endZones.emitRow(fromStart, left, right, out);
+            } else if (part == RoundPart::end) {
+                m_endZones.emitRow(fromEnd, left, right, out);
+            } else {
+                m_lineZones.emitRow(beside, left, right, out);
+            }
         }
     }
 };
